The identifier prompt tests run every scripted round of tries against a library holding one book, whose identifier is always 345678. A comparison that padded short identifiers with zeros, or accepted another book's identifier, would still pass.

Cover short and largest identifiers, the last book slot, neighbouring books, near-miss texts, and the close box mixed with OK. Also check that each wrong try is answered before the next prompt opens, that a new request gets three fresh tries, that the dialog returns its text untouched, and that a negative active book is refused silently.

The parameterised test puts a single book into the library with `v.PonerLibro(c.slot, 345678, "Historia", "Historia")` and makes it the active one. The slot comes from the case, but the identifier is a literal in the test body. So every round of tries is a comparison against the same six-digit number, in a library that has no other book.

That leaves a large part of the contract of `PedirIdentificador` without a check. It promises true when the text equals the active book's identifier written in decimal, with no blanks and no leading zeros. The number 345678 already fills six digits, so it cannot tell a plain decimal form from one padded to six digits. Both give the text "345678".

Padding is a plausible mistake here, because book identifiers go up to 999999 and the stored form keeps six digits. Someone who reuses a six-digit form for the prompt would break every book with a short identifier, and the parameterised test would stay green.

The single book hides a second kind of mistake. If the comparison read the wrong slot, or searched the whole library for the typed identifier, the present library would expose only some of the ways to get it wrong. A search through all the books, for example, gives the right answer as long as the only book is the active one.

I therefore make the identifier part of the case, and I also let a case list other books with their slots. Both are trailing fields of `CasoIntentos` with defaults: `id` defaults to 345678 and `otros` to no books. The cases that already exist keep their text and their meaning, and only a case that cares about these values has to give them.

The alternative is a separate `TEST` for each new situation. Each one would repeat the window, the book, the script and the checks on prompts, messages and message type. The table already holds those checks in one place, so a new row gets all of them, and I prefer to extend the table.

Take a book with identifier 7 and the tries "000007", "07" and "7". The present body cannot express this, because it would put 345678 into the slot; all three texts would then be wrong, with false and three messages as the outcome. With the new field the first two tries are wrong, "7" is accepted, and the expected values are true and two messages. A comparison against a padded form would accept "000007" at the first prompt and fail the row.

For the neighbours, the active book 345678 sits in slot 2, with 111111 in slot 1 and 222222 in slot 3. Typing "111111" and then "222222" has to produce two messages, and "345678" at the third prompt has to be accepted. A slot that is off by one in either direction fails here, and so does a search over the whole library. The row for the largest identifier uses slot `MaxLibros`, so it pins down the upper end of both ranges at once.

The near misses are texts that a lenient comparison could let through: "34567", "3456789", "+345678" and "345.678". The signed one matters most, since converting the text to a number and comparing numbers would probably accept it. I keep these texts to seven characters. I do not want a row to depend on how the edit box treats much longer input, which is a different question from the comparison.

The close box needs two mixed rows. The neighbouring case closes the prompt at the first try with the right text and expects it to be accepted. The new rows close with "12" and then answer correctly with OK, and close the third prompt after typing the right text. The first shows that closing uses up one try and leaves the others available; the second shows that the last try follows the same rule as the first.

The present checks count the messages only when everything is over. A program that held back the messages and showed them together at the end would give the same totals. I wrap each dialog script so that it first records how many "Clave errónea." messages are out when its prompt opens. In every row all tries before the last one are wrong, so the recorded numbers must be 0, 1, 2 up to the number of prompts, and `std::iota` builds that expectation.

The wrapper holds references to the script object and to the vector of counts. Both are locals of the test body and outlive the call to `PedirIdentificador`, which is the only place where the wrapped scripts run. `ErroresDeClave` does the counting, so the text of the message stays written in one place.

Three things do not fit the table. One is that the tries belong to a single request: after three wrong texts for the first book, a second request for another book must again offer three prompts. Six prompts and five messages in total pin that down, and typing the first book's identifier in the second request shows that the active book is read afresh. Another is `Clave()`, which should return blanks, leading zeros and letters exactly as they are in the edit box, so I check it directly on a dialog.

The third is the request without a valid active book, which tries 101 as a value from a damaged settings file. A damaged file can just as well hold a negative number, which would index in front of the table, so -1 belongs beside it. That test also checks only that the request is refused and that no prompt is shown. Since no try takes place, no message should appear either, and I assert that too. All of this relies on the documented behaviour of the prompt, and the production code needs no change.

@@ -1,5 +1,8 @@
 // Identifier prompt: three tries, exact comparison, the close box counts.
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Almacen.h"
 #include "Clave.h"
 #include "EntornoDialogos.h"
 #include "Interaccion.h"
@@ -43,6 +47,16 @@
         if (m.Texto == QStringLiteral("Clave errónea."))
             ++n;
     return n;
+}
+
+// A script that first notes how many "Clave errónea." messages are out when
+// its prompt opens, and then does what accion does.
+ui::TGuion::AccionDialogo Anotar(const ui::TGuion& g, std::vector<int>& vistos,
+                                 const ui::TGuion::AccionDialogo& accion) {
+    return [&g, &vistos, accion](QDialog& d) {
+        vistos.push_back(ErroresDeClave(g));
+        return accion(d);
+    };
 }
 
 } // namespace
@@ -62,6 +76,16 @@
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
 }
 
+TEST(PedirIdentificador, LaClaveEsElTextoTalComoSeEscribe) {
+    TClaveDialog d;
+    EXPECT_TRUE(d.Clave().isEmpty());
+    for (const char* escrito : {"345678", " 34567 ", "007", "12a"}) {
+        const QString texto = QString::fromUtf8(escrito);
+        d.ClaveEdit->setText(texto);
+        EXPECT_EQ(d.Clave(), texto);
+    }
+}
+
 namespace {
 
 // The tries of one prompt: each text typed, then OK or the close box.
@@ -70,12 +94,20 @@
     bool cerrar = false; // the close box instead of OK
 };
 
+// A book of the library that is not the active one.
+struct LibroDeCaso {
+    int slot;
+    std::int32_t id;
+};
+
 struct CasoIntentos {
     const char* nombre;
-    int slot; // of the active book 345678
+    int slot; // of the active book
     std::vector<Intento> intentos;
     bool aceptado;
-    int errores; // "Clave errónea." messages
+    int errores;                         // "Clave errónea." messages
+    std::int32_t id = 345678;            // of the active book
+    std::vector<LibroDeCaso> otros = {}; // the other books of the library
 };
 
 void PrintTo(const CasoIntentos& c, std::ostream* os) {
@@ -89,13 +121,23 @@
 TEST_P(IntentosDelIdentificador, TresIntentosYComparacionExacta) {
     const CasoIntentos& c = GetParam();
     TVentanaPrueba v;
-    v.PonerLibro(c.slot, 345678, "Historia", "Historia");
+    v.PonerLibro(c.slot, c.id, "Historia", "Historia");
+    for (const LibroDeCaso& otro : c.otros) {
+        const QString nombre = QStringLiteral("Libro %1").arg(otro.slot);
+        v.PonerLibro(otro.slot, otro.id, nombre, nombre);
+    }
     v.almacen.LibroActivo = c.slot;
+    std::vector<int> vistos; // messages already out as each prompt opens
     ui::TGuion g;
     for (const Intento& i : c.intentos)
-        g.Dialogo(i.cerrar ? Cerrar(QString::fromUtf8(i.texto))
-                           : Teclear(QString::fromUtf8(i.texto)));
+        g.Dialogo(Anotar(g, vistos,
+                         i.cerrar ? Cerrar(QString::fromUtf8(i.texto))
+                                  : Teclear(QString::fromUtf8(i.texto))));
     EXPECT_EQ(PedirIdentificador(v), c.aceptado);
+    // Each wrong try is answered before the next prompt: 0, 1, 2.
+    std::vector<int> esperados(c.intentos.size());
+    std::iota(esperados.begin(), esperados.end(), 0);
+    EXPECT_EQ(vistos, esperados);
     EXPECT_EQ(g.DialogosMostrados, QStringList(static_cast<qsizetype>(c.intentos.size()),
                                                QStringLiteral("TClaveDialog")));
     EXPECT_EQ(ErroresDeClave(g), c.errores);
@@ -121,7 +163,33 @@
                      false,
                      3},
         // Whatever was typed is the try, however the prompt was closed.
-        CasoIntentos{"CerrarTrasEscribirElIdentificadorLoAcepta", 1, {{"345678", true}}, true, 0}),
+        CasoIntentos{"CerrarTrasEscribirElIdentificadorLoAcepta", 1, {{"345678", true}}, true, 0},
+        // Closing uses up one try, not the whole prompt.
+        CasoIntentos{"CerrarGastaUnSoloIntento", 1, {{"12", true}, {"345678"}}, true, 1},
+        CasoIntentos{"CerrarElTercerIntentoTambienAcierta",
+                     1,
+                     {{"1"}, {"2"}, {"345678", true}},
+                     true,
+                     2},
+        // Near misses: a digit less or more, a sign, a thousands separator.
+        CasoIntentos{"UnDigitoMenosOMasFalla", 1, {{"34567"}, {"3456789"}, {"345678"}}, true, 2},
+        CasoIntentos{"SignoOSeparadorFallan", 1, {{"+345678"}, {"345.678"}, {"345678"}}, true, 2},
+        // A short identifier is not filled up to six digits.
+        CasoIntentos{"IdentificadorCortoSinCeros", 1, {{"000007"}, {"07"}, {"7"}}, true, 2, 7},
+        CasoIntentos{"IdentificadorMaximoEnElUltimoHueco",
+                     MaxLibros,
+                     {{"999998"}, {"999999"}},
+                     true,
+                     1,
+                     IdentificadorMaximo},
+        // The identifiers of the books around the active one do not count.
+        CasoIntentos{"SoloValeElDelLibroActivo",
+                     2,
+                     {{"111111"}, {"222222"}, {"345678"}},
+                     true,
+                     2,
+                     345678,
+                     {{1, 111111}, {3, 222222}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(PedirIdentificador, SinLibroActivoNoHayNadaQueComparar) {
@@ -132,7 +200,29 @@
     EXPECT_FALSE(PedirIdentificador(v)); // "0" must not open a book without one
     v.almacen.LibroActivo = 3;           // a free slot
     EXPECT_FALSE(PedirIdentificador(v));
-    v.almacen.LibroActivo = 101; // a value read from a damaged settings file
+    // Values read from a damaged settings file.
+    for (const int activo : {101, -1}) {
+        v.almacen.LibroActivo = activo;
+        EXPECT_FALSE(PedirIdentificador(v));
+    }
+    EXPECT_TRUE(g.DialogosMostrados.isEmpty());
+    EXPECT_TRUE(g.Mensajes.isEmpty()); // no try, so no wrong one
+}
+
+TEST(PedirIdentificador, CadaPeticionTieneSusTresIntentos) {
+    TVentanaPrueba v;
+    v.PonerLibro(1, 345678, "Historia", "Historia");
+    v.PonerLibro(2, 7, "Latin", "Latin");
+    ui::TGuion g;
+    v.almacen.LibroActivo = 1;
+    for (const char* texto : {"1", "2", "3"})
+        g.Dialogo(Teclear(QString::fromUtf8(texto)));
     EXPECT_FALSE(PedirIdentificador(v));
-    EXPECT_TRUE(g.DialogosMostrados.isEmpty());
-}
+    // The next request starts afresh, with the book active by then.
+    v.almacen.LibroActivo = 2;
+    for (const char* texto : {"345678", "8", "7"})
+        g.Dialogo(Teclear(QString::fromUtf8(texto)));
+    EXPECT_TRUE(PedirIdentificador(v));
+    EXPECT_EQ(g.DialogosMostrados.size(), 6);
+    EXPECT_EQ(ErroresDeClave(g), 5);
+}
